During a human player's turn, the screen lags one shot behind the answer. While "Agua...", "Tocado!!!" or a sunk message waits for a key, the right-hand board still shows the target cell as not shot at, and the shot count is still the old one. The turn's last shot is worst off, because the turn ends without its mark or its count being shown at all. Please have the board and the count already include the shot while its answer is on screen. The typed coordinate should stay readable on its row, and the answers and key waits should stay as they are.

The drawing in `PlayerTurnFiring` happens once per pass of the loop, before the coordinate is asked for. `DrawOwnBoard`, `DrawShotsBoard` and `ShowShotCount` fill the buffer and `FlushScreen` copies it to the console. After that come the question, the call to `fire`, the increment of `shooter.shotsFired`, and the answer with its `WaitForKey`. Nothing between the increment and the wait touches the boards, so the player reads the answer next to a screen that predates the shot.

For the first two shots the next pass corrects this, one key press late. For the third shot there is no next pass: the loop ends and the function returns true. The same happens when a shot sinks the last ship, because every later pass reaches `continue` at the `targetShipsAfloat == 0` test, which stands before the drawing. The shot that decides the match is therefore never shown on the board by this function, even when it is the first shot of the turn.

Take a shooter with `shotsFired` at 5 who fires at B3, which holds water. Under the present lines the count on screen is 5 and B3 looks unshot while "Agua..." waits for a key. With the new lines the count reads 6 and B3 is drawn as water shot at, with the same answer below. If the other two shots of that turn are fired too, the present lines last draw a count of 7 although the record ends at 8. The new lines show 8 while the third answer is up.

The data needed is already there at the right moment. The contract of `ShotFirer` is that it marks the cell in the shooter's view of the target before it returns, and `PlayerTurn` does so by firing at the very board that it passes as the view. Once `fire` has returned an outcome and the count has gone up, `targetView` and `shooter.shotsFired` both describe the shot, so drawing them again is enough.

Calling `FlushScreen` a second time would be the obvious way, but it has a side effect that I don't want. The question row, `kQuestionRow`, is the last row of the buffer, so a full flush would wipe the question and the typed reply just as the player reads the answer to it. I use `FlushRegion` over the full width instead and stop one row higher, at a constant derived from `kQuestionRow`. The flush before the next question still covers that row, so the old question is cleared when it is cleared today.

I also considered drawing once more after the loop. That would cover the third shot, but the first two answers would still appear beside an old board. With no key wait after it, the final picture could also be replaced before anyone sees it. Adding a wait there would change the number of keys a turn takes, which callers and scripted input probably depend on. Drawing before each answer covers every fired shot and needs no new wait.

Order matters inside the new step. `FlushRegion` leaves the console with the colours of the last cell it copied and the cursor after that cell. `WriteShotAnswer` sets its colour, 9 for a miss and 12 otherwise, and moves to `kAnswerRow` before it writes, so it can safely follow the flush. The `ConsoleClearLineEnd` after it must stay directly behind the answer, since it clears from the cursor. I put a short comment in `WriteShotAnswer`, because its two opening calls now matter to a caller that has just flushed.

I split the drawing into small helpers rather than repeat calls in the loop. One draws the two things a shot changes, the target's cells and the count. The step before the question adds the player's own board and the full flush to it, and the step after the shot adds the partial flush and the answer. The own board is not redrawn after a shot, because the player's own shot does not change it. `WriteShotAnswer` itself gets no drawing: the network match calls it directly with an outcome and a ship count, so it has neither a shooter nor a board to draw.

The early exits keep their meaning. If `fire` returns nothing, the function still returns false before the count goes up, so no unfired shot is drawn. If the waits are cancelled while the answer is up, the shot is already counted, as now, and the screen agrees with the record. When `cutShort` ends the turn, it still does so before any drawing for the next shot.

A test should look at the console at the moment the answer waits for its key. It should check that the target cell and the count include the shot, that row 49 still holds the question and the reply, and that row 50 holds the usual answer. The cases worth pinning are the third shot of a turn and a first shot that sinks the last ship, since those are the ones never shown today. An existing test that compares the whole screen during an answer would notice the difference, so that still has to be checked.

@@ -21,6 +21,10 @@
     "Porta-aviones hundido!!! Quedan ",
 };
 
+// The last row above the coordinate question: a flush that stops here repaints the boards and
+// the player box, and leaves the question and the typed reply readable.
+constexpr int kLastBoardsRow = kQuestionRow - 1;
+
 // Asks until the coordinate names a cell not shot at yet; each refusal waits for a key. False
 // when the waits are cancelled, a refusal's wait included.
 bool ReadFreshCell(const Board& targetBoard, std::uint8_t& row, std::uint8_t& column) {
@@ -38,9 +42,34 @@
   }
 }
 
+// Draws into the buffer the two things a shot changes: the target's cells and the shot count.
+void DrawShotsSoFar(const PlayerRecord& shooter, const Board& targetView) {
+  DrawShotsBoard(targetView);
+  ShowShotCount(shooter.shotsFired);
+}
+
+// Shows the match as it stands before a shot is asked for. The whole buffer is flushed, so the
+// question of the shot before goes too.
+void ShowBeforeShot(const PlayerRecord& shooter, const Board& targetView) {
+  DrawOwnBoard(shooter.board);
+  DrawShotsSoFar(shooter, targetView);
+  FlushScreen();
+}
+
+// Shows a shot just fired and counted: its mark on the target and the new count, then the
+// answer. The answer goes last, as the flush leaves its own colours and cursor behind.
+void ShowFiredShot(const PlayerRecord& shooter, const Board& targetView,
+                   const ShotOutcome& outcome, int shipsAfloat) {
+  DrawShotsSoFar(shooter, targetView);
+  FlushRegion(1, 1, kScreenColumns, kLastBoardsRow);
+  WriteShotAnswer(outcome, shipsAfloat);
+  ConsoleClearLineEnd();
+}
+
 }  // namespace
 
 void WriteShotAnswer(const ShotOutcome& outcome, int shipsAfloat) {
+  // Colour and cursor are both set here: a flush may have come just before.
   SetColor(MakeColor(outcome.result == ShotResult::kMiss ? 9 : 12, 0));
   ConsoleGoto(1, kAnswerRow);
   switch (outcome.result) {
@@ -68,18 +97,16 @@
     // Once the last ship is down the turn fires nothing more.
     if (targetShipsAfloat == 0) continue;
     if (cutShort && cutShort()) return false;
-    DrawOwnBoard(shooter.board);
-    DrawShotsBoard(targetView);
-    ShowShotCount(shooter.shotsFired);
-    FlushScreen();
+    ShowBeforeShot(shooter, targetView);
     std::uint8_t row = 0;
     std::uint8_t column = 0;
     if (!ReadFreshCell(targetView, row, column)) return false;
     const std::optional<ShotOutcome> outcome = fire(row, column);
     if (!outcome) return false;
     ++shooter.shotsFired;
-    WriteShotAnswer(*outcome, targetShipsAfloat);
-    ConsoleClearLineEnd();
+    // `fire` has marked the cell in `targetView`. No later pass may come to draw it: this can be
+    // the turn's third shot or the one that sinks the last ship.
+    ShowFiredShot(shooter, targetView, *outcome, targetShipsAfloat);
     if (!WaitForKey()) return false;
   }
   return true;
